When the options page is filled, it can show something other than what the plan holds. Line breaks in the name or authors become blanks, an overlong name is cut, and an add-on with a RAR archive inside may go only into the simulator. If the user presses OK without touching anything, these corrections are lost and the plan keeps its old values. A plan set to the File Cabinet can even override the RAR rule. Filling the page should leave the plan alone and respect the RAR rule, and OK should bring the plan's name, authors and target into line and count that as a change.

The page promises that its controls write straight into the plan, so that OK has nothing to collect. That holds while the user edits, but not for values the page corrects by itself. Initialize sets the controls while changes are allowed, the handlers write the corrected text into the working copy, and the last statement then sets boolAddonInstallationWasChangedByUser to false. The correction sits in the copy, but the copy counts as untouched.

That matters because of how the wizard uses the copy. The frame takes a page's working copy over only when the page is left with OK and that mark is set. A copy that was corrected but is unmarked is simply dropped, and the real plan keeps what it had before the page opened.

Take a plan whose authors are "Team A\nTeam B". Today the box shows "Team A Team B", the copy receives the same text, and the mark is cleared. If the user reads the page, agrees and presses OK, the frame sees an unchanged page, so the plan still holds the two-line text. If the user also ticks any option, the mark is set and the one-line text is taken over. The stored authors therefore depend on an unrelated click.

The target has a second fault on top of this. Form_PrepareToShow checks the simulator button and disables the File Cabinet button when the RAR count is above zero. It then calls Initialize, which picks the button from Options_AddonInstallationMethod_Default_Get and never looks at the archive. If that method returns 1 for such a plan, the disabled button ends up checked and the rule has no effect. The method probably just reflects the plan's category, which should still be checked.

Simply not clearing the mark in Initialize is not enough. Every fill can raise the signals, so ordinary plans would count as edited too. Setting the mark only when a fill corrected something would help on the first showing, but later showings receive a fresh copy and only a Rebuild, so Initialize would not see that copy. Initialize is also documented to leave the copy counting as unchanged, and I want to keep that contract.

So I separate the two jobs. Filling only shows values, and OK settles the few the page cannot show as they stand. Initialize holds mboolAllowChangesToAffectData at false through a QScopedValueRollback, which restores the previous value on every way out. That is correct both for the first showing, where changes are already allowed, and for a reset by the frame, which holds them off itself.

At OK, plan_TakeShownValues looks at the copy and reports whether it altered anything. It works from the plan's own values and not from the current box contents. Copying the boxes would be more direct, but after a later showing with a fresh copy a box could hold older text and overwrite a newer value. Normalising the plan's value gives what a fill would show, and it does nothing when the plan is already clean.

For text I add lineBox_ShownText, which applies the box's maxLength and then String_ControlChars_ToBlanks. Reading the limit from the box avoids a second constant that could drift. A 300-character name in a box limited to 255 is displayed as its first 255 characters. Today that cut happens during the fill and is lost on an untouched OK; afterwards OK stores the 255 characters and sets the mark.

For the target, plan_HasRarInside becomes the one place that counts the archives, and both Initialize and OK use it. With one RAR inside and a plan set to InstallToCabinetOnly, the present Initialize asks for the plan's method and checks button 1 if it is nonzero. The new one checks button 0 and disables button 1, and OK then calls Options_InstallationDetails_ModifyInstallationMethod(0) and marks the copy. Without a RAR the plan's method still decides the button.

The early target selection in Form_PrepareToShow then has no purpose, because Initialize makes the same decision with the rule included. I drop it, so there is no second version of the rule to keep in step. Setup runs before any target is checked as a result. I expect it does not read these buttons, since they are not among the controls handed to the manager.

OK settles the copy before it validates. The plan's check should judge the name that will be stored, which is also what happens today because the fill has already rewritten the copy by then. If validation fails, the page stays open with the settled copy. Cancelling afterwards still discards it.

I leave the description alone. A multi-line box may return different line endings from those it was given, and treating that as a correction would mark plans as changed for something the user cannot see. With the fill held off, the copy keeps the description exactly as it arrived until the user edits it. The same goes for the rating, which needs no correction of this kind.

There are two side effects to consider. The selection at the end of Form_PrepareToShow takes its length from plan.sAddonName, which a fill no longer shortens, so it should use the length of the box's text. For a RAR add-on whose plan says File Cabinet, the document list shows the copy as it arrived until OK settles the target. Correcting the copy earlier would hide the difference that OK has to detect.

Tests should load a plan with two-line authors and check that the box shows one line while the copy is still raw and unmarked; after OK the copy should hold one line and be marked. A clean plan should stay unmarked after an untouched OK. A RAR plan set to the File Cabinet should show the simulator button checked and the other disabled, and be switched and marked by OK. A name over the limit and a reset with changes held off complete the set.

@@ -1,10 +1,12 @@
 /*
  * Runs the wizard page for an add-on's name, authors, rating, description, target and
  * after-installation choices. Most controls write straight into the plan through copy_Edit as they
- * change, so OK has nothing to collect and only validates and hides the page. Form_PrepareToShow
- * hands the page's controls to the sub-form manager, lets it set up, allows changes and then calls
- * Initialize to fill the controls from the plan. Filling them raises the same signals as typing
- * does, so Initialize clears the plan's changed mark as its last act.
+ * change, so OK has no edits to collect. Form_PrepareToShow hands the page's controls to the
+ * sub-form manager, lets it set up, allows changes and then calls Initialize to fill the controls
+ * from the plan. Filling them raises the same signals as typing does, so Initialize holds changes
+ * off meanwhile and the plan stays as it came. A few values cannot be shown as they stand (a name
+ * of two lines, the File Cabinet for an add-on with a RAR archive inside); OK gives the plan the
+ * form the page shows for them, before it validates and hides the page.
  */
 #include "installwizard/frmInstall_ConfigureOptions.h"
 
@@ -38,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -66,6 +69,49 @@
     box->setText(line);
     box->setCursorPosition(cursor);
     return true;
+}
+
+// The text a one-line box ends up with when it is filled with the given text: cut to the box's
+// limit, and with a blank for every line break or other control character.
+QString lineBox_ShownText(const QLineEdit *box, const QString &text)
+{
+    return String_ControlChars_ToBlanks(text.left(box->maxLength()));
+}
+
+// An add-on with a RAR archive inside can only go into the simulator.
+bool plan_HasRarInside(const CAddonInstallationDetails &plan)
+{
+    int zips = 0, rars = 0;
+    // The call reports both counts, but only the RAR count decides anything here.
+    if (plan.CZIP)
+        plan.CZIP->ArchiveFiles_Count(zips, rars);
+    return rars > 0;
+}
+
+// Gives the plan's name, authors and target the form in which the page shows them. True when one
+// of them had to be altered. It starts from the plan's own values and not from the text in the
+// boxes, so a plan that is already in that form is left as it is.
+bool plan_TakeShownValues(CAddonInstallationDetails &plan, const QLineEdit *nameBox, const QLineEdit *authorsBox)
+{
+    bool altered = false;
+    const QString name = lineBox_ShownText(nameBox, plan.sAddonName);
+    if (name != plan.sAddonName) {
+        plan.sAddonName = name;
+        altered = true;
+    }
+    if (plan.CAddon_ItemGroup) {
+        const QString authors = lineBox_ShownText(authorsBox, plan.CAddon_ItemGroup->sAuthors);
+        if (authors != plan.CAddon_ItemGroup->sAuthors) {
+            plan.CAddon_ItemGroup->sAuthors = authors;
+            altered = true;
+        }
+    }
+    if (plan.enumAddonInstallationCategory == CAddonInstallationDetails::InstallToCabinetOnly &&
+        plan_HasRarInside(plan)) {
+        plan.Options_InstallationDetails_ModifyInstallationMethod(0);
+        altered = true;
+    }
+    return altered;
 }
 
 } // namespace
@@ -142,7 +188,8 @@
     txtAddonName->setMaxLength(255);
 
     // Values set in code raise these too: while changes are held off
-    // (the frame resetting the page) they leave the working copy alone.
+    // (Initialize filling the page, the frame resetting it) they leave the
+    // working copy alone.
     connect(txtAddonName, &QLineEdit::textChanged, this, [this] {
         // True means the cleaned text has already come through this handler in a nested call and
         // been stored, so the outer call has nothing left to do.
@@ -238,22 +285,7 @@
     optInstallTo.at(0)->setText(SimulatorName_Get(2));
     optInstallTo.at(1)->setText(ProgramTitle_Get(0) + QStringLiteral(" File Cabinet"));
     chkStartFS->setText(QStringLiteral("Start ") + SimulatorName_Get(1) + QStringLiteral(" after installation"));
-    // Only InstallToCabinetOnly selects the File Cabinet; every other category selects the
-    // simulator.
-    optInstallTo.at(plan.enumAddonInstallationCategory == CAddonInstallationDetails::InstallToCabinetOnly ? 1 : 0)
-        ->setChecked(true);
-
-    // An add-on with a RAR archive inside can only go into the simulator.
-    int zips = 0, rars = 0;
-    // The call reports both counts, but only the RAR count decides anything here.
-    if (plan.CZIP)
-        plan.CZIP->ArchiveFiles_Count(zips, rars);
-    if (rars > 0) {
-        // The simulator is chosen before the other button is disabled, so the choice does not rest
-        // on a button the user can no longer use.
-        optInstallTo.at(0)->setChecked(true);
-        optInstallTo.at(1)->setEnabled(false);
-    }
+    // The target is chosen by Initialize, which also applies the limit a RAR archive inside sets.
     chkDeleteSourceFiles->setChecked(plan.boolDeleteSourceFilesAfterInstallation);
     // The archive box and its folder button are usable only when the add-on comes from an archive.
     // Initialize narrows this for the folder button, which then also needs the box to be checked.
@@ -263,39 +295,38 @@
     chkStartFS->setChecked(plan.boolStartFSAfterInstallation);
 
     manager.Setup();
-    // From here on the handlers write to the plan. Initialize comes after this and fills the
-    // controls with values read from the plan, so the handlers write those back, and it then
-    // removes the changed mark they leave.
+    // From here on the handlers write to the plan. Initialize holds them off again only while it
+    // fills the controls.
     mboolAllowChangesToAffectData = true;
     Initialize();
     Rebuild();
     Control_SetFocus(txtAddonName);
     // Selects the whole name, so that typing replaces it. This has to come after Initialize has
-    // filled the box.
-    txtAddonName->setSelection(0, int(plan.sAddonName.size()));
+    // filled the box. The length is that of the box's text, as the plan's name can be longer.
+    txtAddonName->setSelection(0, int(txtAddonName->text().size()));
 }
 
 void frmInstall_ConfigureOptions::Initialize()
 {
     if (!mCInstallWizardSubFormManager || !mCInstallWizardSubFormManager->CAddonInstallationDetails)
         return;
-    // The handlers may replace nothing of the copy but what they write back.
     const std::shared_ptr<CAddonInstallationDetails> plan = mCInstallWizardSubFormManager->CAddonInstallationDetails;
-    // All four values are copied out before the first control is set. Each setter can run a
-    // handler that writes to this same plan, and the copies keep the later controls independent of
-    // that. Without an item group the authors are blank and the rating is 0.
-    const QString name = plan->sAddonName;
-    const QString authors = plan->CAddon_ItemGroup ? plan->CAddon_ItemGroup->sAuthors : QString();
-    const qint32 rating = plan->CAddon_ItemGroup ? plan->CAddon_ItemGroup->lngRating : 0;
-    const QString description = plan->sAddonDescription;
-    txtAddonName->setText(name);
-    txtAuthors->setText(authors);
-    ComboBox_Rating_Select(cboAddonRating, rating);
-    txtAddonDescription->setPlainText(description);
-    // Method 0 selects the simulator and any other value the File Cabinet. If this changes the
-    // checked button while changes are allowed, optInstallTo_Click runs at once and rebuilds the
-    // documents.
-    optInstallTo.at(plan->Options_AddonInstallationMethod_Default_Get() == 0 ? 0 : 1)->setChecked(true);
+    // The setters below run the handlers. Until this function returns they leave the plan alone, so
+    // a value the page shows in another form still differs from the plan's when OK looks for it.
+    const QScopedValueRollback<bool> changesHeldOff(mboolAllowChangesToAffectData, false);
+    txtAddonName->setText(plan->sAddonName);
+    // Without an item group the authors are blank and the rating is 0.
+    txtAuthors->setText(plan->CAddon_ItemGroup ? plan->CAddon_ItemGroup->sAuthors : QString());
+    ComboBox_Rating_Select(cboAddonRating, plan->CAddon_ItemGroup ? plan->CAddon_ItemGroup->lngRating : 0);
+    txtAddonDescription->setPlainText(plan->sAddonDescription);
+    // Method 0 selects the simulator and any other value the File Cabinet, unless a RAR archive
+    // inside leaves only the simulator.
+    const bool simulatorOnly = plan_HasRarInside(*plan);
+    const bool simulator = simulatorOnly || plan->Options_AddonInstallationMethod_Default_Get() == 0;
+    // The target is chosen before the other button is disabled, so the choice does not rest on a
+    // button the user can no longer use.
+    optInstallTo.at(simulator ? 0 : 1)->setChecked(true);
+    optInstallTo.at(1)->setEnabled(!simulatorOnly);
     chkDeleteSourceFiles->setChecked(plan->boolDeleteSourceFilesAfterInstallation);
     chkArchiveAddonZipFile->setChecked(plan->boolArchiveAddonZipFileAfterInstallation);
     // Needs both conditions: a checked box that is disabled, as with a source that is not an
@@ -303,8 +334,8 @@
     cmdArchiveAddonZip_ChangeFolder->setEnabled(chkArchiveAddonZipFile->isEnabled() &&
                                                 chkArchiveAddonZipFile->isChecked());
     chkStartFS->setChecked(plan->boolStartFSAfterInstallation);
-    // Must stay last. The setters above can reach copy_Edit, which sets this mark, and a page that
-    // was merely filled would then count as edited.
+    // A page that was merely filled does not count as edited, whatever mark the plan came with.
+    // Values the page shows in another form are settled, and marked, by cmdOK_Click.
     plan->boolAddonInstallationWasChangedByUser = false;
 }
 
@@ -415,6 +446,15 @@
 void frmInstall_ConfigureOptions::cmdOK_Click()
 {
     CurrentProcedureName = QStringLiteral("Public Sub cmdOK_Click");
+    // The user accepts what the page shows. Where the plan came with a value in another form, it
+    // takes the shown one now and counts as changed, as the frame drops an unchanged plan. This
+    // comes before the validation, which has to judge the name that will be kept.
+    if (mboolAllowChangesToAffectData && mCInstallWizardSubFormManager &&
+        mCInstallWizardSubFormManager->CAddonInstallationDetails) {
+        CAddonInstallationDetails &plan = *mCInstallWizardSubFormManager->CAddonInstallationDetails;
+        if (plan_TakeShownValues(plan, txtAddonName, txtAuthors))
+            plan.boolAddonInstallationWasChangedByUser = true;
+    }
     if (!optionsChoices_Validate())
         return;
     mboolExitTypeCancel = false;
